Printing an exported workbook gives poor pages: the headings appear only on the first page, wide tables spill sideways onto extra pages, and loose pages carry no sheet name or number. Exported sheets should print readably as they are, without users setting up each one by hand.

`Start` freezes the heading row with `worksheet_freeze_panes`, but that only helps on screen. Nothing beside it, or next to the column widths in `Finish`, touches the page setup, so a printout gets the spreadsheet program's defaults. The heading row is then printed once, columns past the paper's edge move to separate pages, and no page says which sheet it belongs to.

Repeating row 0, scaling to one page across and adding a footer do not depend on the content, so they belong in `Start`, right after the freeze. Passing 0 as the page count downwards to `worksheet_fit_to_pages` leaves a long table free to run over as many pages as it needs. For the footer I use the codes for sheet name, page and page count with a plain slash, because an English word such as "Page" may not match the language of the headings. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so they go through `Check` like the neighbouring calls.

Scaling alone would make a wide table tiny on an upright page, so orientation matters too. It depends on the final widths, which are known only in `Finish`, so I add them up in the loop that already sets them. Above a total of 90 characters, roughly what an upright page holds at normal size, the sheet becomes landscape. Three columns whose longest text is 20 characters have a width of 24 each, 72 in total, and stay upright. Five such columns come to 120 and turn landscape. Today both get the default orientation, and the second probably splits across pages.

The comparison is strict, so a total of exactly 90 stays upright. Where a table is split, each sheet is judged by its own widths, so two parts may differ in orientation. A test should pin down the repeated heading row, the footer and the one-page width on both parts of a split table, and the orientation on either side of the limit. Cell values and column widths do not change.

@@ -129,6 +129,12 @@
             widths[c] = CharCount(table.headings[c]);
         }
         worksheet_freeze_panes(sheet, 1, 0);
+        // Freezing helps on screen only; on paper the heading row is repeated on every page.
+        Check(worksheet_repeat_rows(sheet, 0, 0));
+        // One page across; the 0 leaves the number of pages down open.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        // The sheet's name at the left; the page and the number of pages at the right.
+        Check(worksheet_set_footer(sheet, "&L&A&R&P / &N"));
         row = 1;
     }
 
@@ -162,9 +168,16 @@
         if (!sheet) return;
         // Widths are known only after the last row. 20 characters give a width of 24, and from 53
         // on the cap of 60 applies.
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                       ColumnWidth(widths[c]), nullptr));
+        double total = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            const double width = ColumnWidth(widths[c]);
+            Check(worksheet_set_column(sheet, col, col, width, nullptr));
+            total += width;
+        }
+        // An upright page holds roughly 90 characters across at normal size. A wider sheet is
+        // printed landscape, so that fitting it to one page shrinks it less.
+        if (total > 90) worksheet_set_landscape(sheet);
         sheet = nullptr;
     }
 };
